Make the event listener's reconnect cycle dependable. Today an attempt whose handshake never finishes is waited on without limit. Switching from one running service to another leaves an old retry armed, which starts a second opening on the connection just made. And a service that opens its port shortly after we first look is only tried again two seconds later.

A stalled attempt should be given up and retried, a standing connection should be left alone by our own retries, and first retries should come sooner. Pauses should never exceed today's two seconds, and a connection that keeps dropping at once must not cause rapid reconnecting.

The whole reconnect cycle hangs on one single-shot timer, m_retry, with a fixed interval of 2000 ms. It is started in three situations: when RpcListenerState() does not answer Owned, when OpenServiceWebSocket() returns a failure, and when the socket reports a drop. Its timeout goes straight to open(). There are three weaknesses in this cycle, and they share one cause: the timer does not know what the connection is doing.

The first weakness is the successful path through open(). When OpenServiceWebSocket() succeeds, the function returns with no timer running. Success there only means that the handshake has begun, because it goes on in the event loop. If the process accepts the connection but never completes the handshake, neither connected() nor disconnected() arrives, and nothing in this code ever tries again. A service that is blocked or broken behind an open port is probably enough to cause that.

The second weakness is in follow(). It stores the new pid and port, stops the timer and then calls abort(). The comment above already says that abort() may emit disconnected() at once. onDisconnected() then reads m_port, finds the new port, which is not 0, and starts the timer again. So the stop() comes too early, and when abort() reports a drop it only does its job if the new port is 0.

Take a listener connected to pid 100 on port 6800 that is told to follow pid 200 on port 6801. Under the present lines, abort() reports the drop, onDisconnected() arms 2000 ms, and open() starts the new connection. That connection may stand after a few milliseconds, but the timer still fires at 2000 ms and calls open() on a socket that is already connected. This restarts the connection for no reason, and any notification sent in the meantime is probably lost.

The third weakness is the fixed pause. Suppose the service opens its port 600 ms after follow(). The first look at 0 ms finds nothing listening, and the next one comes at 2000 ms. While the listener is down, the refresh loop has to read every download, so the waiting time has a real cost just after a start.

I want one object that holds the state of the attempt, so I make the timer a small file-local subclass of QTimer, AttemptTimer. It is either pausing before the next attempt, bounding a handshake, or stopped. The member stays a QTimer pointer, so the class declaration does not change, and a short helper casts it back. That cast is safe because the constructor is the place that creates the timer, and it creates an AttemptTimer.

The alternative would be a second timer for the deadline, captured by the lambdas in the constructor. I decide against it because follow() and open() also have to arm and cancel the deadline, and two timers could run at the same time. With one timer, arming a pause replaces the deadline by itself. Another option is to ask the socket for its state on each timeout, but then the logic would depend on when exactly the socket updates that state during abort().

The deadline is 10000 ms, which is generous for a loopback connection even with TLS. The order inside open() matters here. A refusal may be reported while the socket is still being opened, and the pause armed by that drop must survive. I therefore arm the deadline before calling OpenServiceWebSocket(). If the call returns a failure instead, pause() replaces the deadline in the same way.

When the deadline fires, the timeout handler aborts the socket. Normally this runs onDisconnected(), which arms the pause, so the handler only arms one itself when the timer is idle and m_port is not 0. Without the isActive() check, one failed attempt would lengthen the pause twice. The m_port check covers a slot on connectedChanged that calls follow(0, 0) during the abort.

For the pauses, I start at 250 ms and double up to 2000 ms, which gives 250, 500, 1000 and then 2000 for as long as the failures last. Keeping today's value as the upper bound means that a long outage is not noticed later than it is now. In the example of the port that opens after 600 ms, the attempts come at about 0, 250 and 750 ms, so the third one finds the listener instead of the one at 2000 ms. The price is a few more looks at the TCP table in the first seconds.

Resetting the pause on every connected() would be a mistake. A service that completes the handshake and then drops us at once would be hit every 250 ms, with connectedChanged going back and forth each time. So the timer notes when the connection came up, and pause() goes back to 250 ms only if the connection stood for at least 2000 ms. A connection that lasts 100 ms continues the doubling, while one that stood for an hour is retried after 250 ms.

In follow() I move the cancelling behind abort() and make it a full reset, because the history of the old target says nothing about the new one. In the example with pid 200, the drop still arms a pause, the reset removes it, and open() arms the deadline. The connected() handler then stops the timer, so nothing is left that could disturb the new connection.

One more ordering detail is in onDisconnected(), which emits connectedChanged(false) and only afterwards starts the timer. If a slot answers that signal by calling follow() with a new target, the late start() would replace whatever open() has just armed. Arming the pause before the signal lets the slot's follow() have the last word. The lock is already released at that point, so the rule that signals go out without it still holds.

Callers notice little else. The flags and the TLS text are handled as before, and giving up a stalled attempt passes through the same onDisconnected() as any drop. That function emits connectedChanged(false) for each attempt that ends in a drop even today, so a handshake that keeps failing produces that signal somewhat more often during the first seconds. Code that does heavy work on this signal should be checked, although a repeated false is nothing new for it.

The tests should pin down the ordering more than the exact milliseconds. A plain TCP server inside the test process, followed by the test's own pid, can probably play the silent service: it accepts, never answers, and must see a second connection after the deadline. A second test should switch between two live services, wait for more than 2000 ms after the new connection stands, and check that connectedChanged stays quiet. A third can have a server close each connection right after the handshake and check that the gaps between connections grow.

@@ -1,7 +1,8 @@
 /*
  * Turns aria2's push notifications into a set of changed gids that a poller drains. follow() picks
  * the target, open() tries to reach it, and a refused attempt or a drop arms a single-shot timer
- * that calls open() again. The socket, the timer, m_pid and m_port are used without a lock on the
+ * that calls open() again. The same timer bounds the handshake of a running attempt, and it rests
+ * while a connection stands. The socket, the timer, m_pid and m_port are used without a lock on the
  * object's own thread, while the gid set, both flags and the TLS text are shared under m_mutex.
  * Signals go out after the lock is released, so a slot may call takeChanges() or isConnected()
  * without deadlock.
@@ -12,23 +13,96 @@
 #include "aria2/servicewebsocket.h"
 #include "common/json/jsontree.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kRetryMs = 2000;
+// The pause before the next attempt doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 2000;
+// How long an attempt may take until the connection stands, TLS included.
+constexpr int kHandshakeMs = 10000;
+
+// The one timer of the connection. It either pauses before the next attempt or bounds the
+// handshake of the running one, so arming it for one purpose always ends the other.
+class AttemptTimer : public QTimer
+{
+public:
+    explicit AttemptTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // For a new target: nothing is pending, and the pauses begin with the shortest again.
+    void reset()
+    {
+        stop();
+        m_handshake = false;
+        m_nextPauseMs = kFirstRetryMs;
+        m_stood.invalidate();
+    }
+
+    void awaitHandshake()
+    {
+        m_handshake = true;
+        start(kHandshakeMs);
+    }
+
+    // Whether the timer was last armed for a handshake and not for a pause.
+    bool awaitsHandshake() const { return m_handshake; }
+
+    void connectionStands()
+    {
+        stop();
+        m_handshake = false;
+        m_stood.start();
+    }
+
+    void pause()
+    {
+        // Only a connection that lasted earns a quick retry: a service that drops us right
+        // after each handshake must not be called four times a second.
+        if (m_stood.isValid() && m_stood.elapsed() >= kMaxRetryMs)
+            m_nextPauseMs = kFirstRetryMs;
+        m_stood.invalidate();
+        m_handshake = false;
+        start(m_nextPauseMs);
+        m_nextPauseMs = std::min(m_nextPauseMs * 2, kMaxRetryMs);
+    }
+
+private:
+    bool m_handshake = false;
+    int m_nextPauseMs = kFirstRetryMs;
+    QElapsedTimer m_stood;  // runs from the moment a connection stands until it drops
+};
+
+// The listener's timer is always an AttemptTimer; its class declares it as a plain QTimer.
+AttemptTimer &attemptsOf(QTimer *timer)
+{
+    return *static_cast<AttemptTimer *>(timer);
+}
 
 } // namespace
 
 Aria2EventListener::Aria2EventListener(QObject *parent)
     : QObject(parent), m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)),
-      m_retry(new QTimer(this))
-{
-    m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetryMs);
-    connect(m_retry, &QTimer::timeout, this, &Aria2EventListener::open);
+      m_retry(new AttemptTimer(this))
+{
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!attemptsOf(m_retry).awaitsHandshake()) {
+            open();
+            return;
+        }
+        // The port took the connection, but the handshake never ended: give the attempt up.
+        m_socket->abort();
+        // As a rule onDisconnected() has armed the pause by now; a second one would only
+        // lengthen it.
+        if (m_port != 0 && !m_retry->isActive())
+            attemptsOf(m_retry).pause();
+    });
     connect(m_socket, &QWebSocket::connected, this, [this] {
+        attemptsOf(m_retry).connectionStands();
         {
             // m_gap stays set here: events during the time without a connection were missed, so
             // the next takeChanges() must still report an incomplete set.
@@ -75,8 +149,10 @@
     // and must find 0 there to arm no retry.
     m_pid = pid;
     m_port = port;
-    m_retry->stop();
     m_socket->abort();
+    // Only after abort(): with a new port other than 0 the drop arms a retry, which would later
+    // fire into the connection that open() starts below.
+    attemptsOf(m_retry).reset();
     {
         std::lock_guard lock(m_mutex);
         m_gap = true;
@@ -117,11 +193,15 @@
 {
     if (m_port == 0)
         return;
+    AttemptTimer &attempts = attemptsOf(m_retry);
     // Only the service's own listener hears from us.
     if (RpcListenerState(m_pid, m_port) != RpcListener::Owned) {
-        m_retry->start();
-        return;
-    }
+        attempts.pause();
+        return;
+    }
+    // Armed before the socket opens: a refusal may be reported at once, and the pause that
+    // onDisconnected() arms then must replace this deadline, not be replaced by it.
+    attempts.awaitHandshake();
     const Result<> opened = OpenServiceWebSocket(*m_socket, m_port, ServiceHostForPid(m_pid));
     if (opened)
         return;
@@ -129,7 +209,7 @@
         std::lock_guard lock(m_mutex);
         m_tlsError = opened.error();
     }
-    m_retry->start();
+    attempts.pause();
 }
 
 // Messages of another shape or method are dropped silently. One message may name several gids:
@@ -168,7 +248,9 @@
         // Set at the drop, so that even a reconnect before the next take cannot hide it.
         m_gap = true;
     }
+    // Armed before the signal: a slot that calls follow() then cancels this pause, and the
+    // attempt it starts keeps its own deadline.
+    if (m_port != 0)
+        attemptsOf(m_retry).pause();
     emit connectedChanged(false);
-    if (m_port != 0)
-        m_retry->start();
-}
+}
